The averaging code in RowReducer handles RGB32 pixels by hand. Summing picks colours out by byte offset, writing packs them with shifts and a literal alpha mask, and the literal 3 and the indexes 0, 1 and 2 stand for the layout of the totals. The width of a partial last block is also worked out twice, in two different ways. A reader has to check that these agree before touching any of them. Please express this in Qt's own pixel terms, with the totals layout and the block width each stated once. Reduced pictures must come out the same on the little-endian machines we target.

The reducer averages blocks of source pixels, and two functions share that work. AddRow adds one source row into sums_, and EmitRow turns the totals into one output row. Both deal with RGB32 pixels and with groups of three totals, yet they describe these things differently. Nothing is miscalculated for the data the class normally gets. The weakness is that the agreement between the two functions rests on bare numbers and has to be checked by eye.

The pixel format is the clearest case. AddRow walks a byte pointer in steps of 4 and takes p[0] as blue, p[1] as green and p[2] as red. EmitRow writes whole 32-bit words, with red shifted by 16, green by 8 and 0xFF000000u for the alpha byte. These are two views of one format, and they match only because a little-endian machine stores the low byte first. For the pixel 0xFF102030 the bytes in memory are 30, 20, 10, FF in hexadecimal, so p[0] is indeed the blue value 0x30. Nothing in AddRow says that it depends on this.

Qt already has the vocabulary for this: QRgb for the pixel, qRed, qGreen and qBlue to take it apart, and qRgb to build an opaque one. The image is a QImage, so using them brings in no new dependency. I include QColor explicitly instead of relying on QImage to pull it in. With them, reading and writing both treat a pixel as one native word, which is how RGB32 is defined. For 0xFF102030, qBlue gives 0x30, qGreen gives 0x20 and qRed gives 0x10, the same values the byte reads give today on a little-endian machine.

AddRow receives a pointer to std::uint8_t, and I keep that signature because it is declared in the class. The cast to const QRgb * happens once at the top of the function. Alignment is not a concern in practice, because the band comes from a vector's heap storage and rows lie a whole number of 4-byte pixels apart. The TIFF reader already casts the pointer from Rows to std::uint32_t * and writes words through it, so word access to this memory is established in the program.

The second weakness is the layout of the totals. The constructor allocates three entries per output pixel, both loops advance by 3, and the indexes 0, 1 and 2 mean blue, green and red. A small unscoped enum with Blue, Green, Red and ChannelCount names all of that. It converts to an integer by itself, so it works as an index, as a pointer step and in the size passed to assign. I considered a struct with three members, which would read even better, but it would change the element type of sums_, a member the class declares as a vector of std::uint32_t. The enum gives the names without touching that declaration.

The third is the width of a block. AddRow computes an end column with std::min(width_, x0 + factor_) and steps x0 by the factor. EmitRow computes std::min(factor_, width_ - x * factor_) from the output column. The results are equivalent, but the divisor in EmitRow is correct only as long as it counts exactly the pixels that AddRow summed. I put the second form into one helper, BlockWidth, and have both functions call it. For width 10 and factor 4 it returns 4, 4 and 2 for columns 0, 1 and 2, which matches the present blocks 0-3, 4-7 and 8-9.

This means AddRow iterates over output columns, as EmitRow does, and lets the pixel pointer run on from one block to the next. The number of iterations does not change: the output width is the source width divided by the factor, rounded up, which is how many steps x0 takes now. I read out_.width() once before the loop, since AddRow runs for each summed source row.

The rounding also deserves a name, because the same expression appears three times on one long line. RoundedMean takes a total and a count and adds half the count before dividing. Take width 3, factor 2 and two summed rows. The last output column is one source column wide, so n is 2. If its red values are 10 and 13, the total is 23, half is 1, and the present line gives 24 / 2 = 12. RoundedMean(23, 2) gives 12 as well.

qRgb masks each channel to 8 bits, which the present shifts do not do, so I checked that this cannot alter a pixel. Four white pixels total 1020 per channel, and (1020 + 2) / 4 is 255. A mean of 8-bit values never rounds above 255, so the mask has no effect. qRgb also sets alpha to 0xFF, just as the literal mask does.

A test should pin down exact pixel values, not just sizes. Useful input is a picture with clearly different red, green and blue, so that swapped channels show up, and with a width and height that are not multiples of the factor, so that the right column and the bottom row average fewer pixels. An all-white picture covers the upper limit. Expected values worked out by hand should hold both before and after this change on a little-endian machine.

@@ -6,11 +6,33 @@
  */
 #include "imaging/RowReducer.h"
 
+#include <QColor>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace moku {
+
+namespace {
+
+// The order of the totals kept in sums_ for each output pixel.
+enum Channel { Blue, Green, Red, ChannelCount };
+
+// Source columns averaged into output column x. The last block may be narrower: width 10 with
+// factor 4 gives 4, 4 and 2.
+int BlockWidth(int x, int width, int factor)
+{
+    return std::min(factor, width - x * factor);
+}
+
+// Adding half before dividing rounds to the nearest value.
+int RoundedMean(std::uint32_t total, std::uint32_t count)
+{
+    return int((total + count / 2) / count);
+}
+
+} // namespace
 
 int ReductionFactor(int width, int height, int minWidth, int minHeight)
 {
@@ -38,7 +60,7 @@
     out_.fill(Qt::black);
     if (factor_ > 1) {
         try {
-            sums_.assign(std::size_t(size.width()) * 3, 0);
+            sums_.assign(std::size_t(size.width()) * ChannelCount, 0);
         } catch (const std::bad_alloc &) {
             out_ = QImage();
         }
@@ -80,32 +102,32 @@
 
 void RowReducer::AddRow(const std::uint8_t *row)
 {
+    const int outWidth = out_.width();
+    // Runs on through the row, from one block to the next.
+    auto *pixel = reinterpret_cast<const QRgb *>(row);
     std::uint32_t *sum = sums_.data();
-    for (int x0 = 0; x0 < width_; x0 += factor_, sum += 3) {
-        // The last block may be narrower: width 10 with factor 4 gives blocks 0-3, 4-7 and 8-9.
-        const int x1 = std::min(width_, x0 + factor_);
+    for (int x = 0; x < outWidth; ++x, sum += ChannelCount) {
+        const QRgb *blockEnd = pixel + BlockWidth(x, width_, factor_);
         std::uint32_t b = 0, g = 0, r = 0;
-        for (const std::uint8_t *p = row + x0 * 4; p < row + x1 * 4; p += 4) {
-            b += p[0];
-            g += p[1];
-            r += p[2];
+        for (; pixel < blockEnd; ++pixel) {
+            b += qBlue(*pixel);
+            g += qGreen(*pixel);
+            r += qRed(*pixel);
         }
-        sum[0] += b;
-        sum[1] += g;
-        sum[2] += r;
+        sum[Blue] += b;
+        sum[Green] += g;
+        sum[Red] += r;
     }
 }
 
 void RowReducer::EmitRow()
 {
-    auto *out = reinterpret_cast<std::uint32_t *>(out_.scanLine(outRow_));
+    auto *out = reinterpret_cast<QRgb *>(out_.scanLine(outRow_));
     const std::uint32_t *sum = sums_.data();
-    for (int x = 0; x < out_.width(); ++x, sum += 3) {
-        // Pixels in this block, for example 2 columns x 2 rows = 4. Adding half before dividing
-        // rounds to the nearest value.
-        const std::uint32_t n = std::uint32_t(std::min(factor_, width_ - x * factor_) * summedRows_);
-        const std::uint32_t half = n / 2;
-        out[x] = 0xFF000000u | ((sum[2] + half) / n) << 16 | ((sum[1] + half) / n) << 8 | ((sum[0] + half) / n);
+    for (int x = 0; x < out_.width(); ++x, sum += ChannelCount) {
+        // Pixels in this block, for example 2 columns x 2 rows = 4.
+        const std::uint32_t n = std::uint32_t(BlockWidth(x, width_, factor_) * summedRows_);
+        out[x] = qRgb(RoundedMean(sum[Red], n), RoundedMean(sum[Green], n), RoundedMean(sum[Blue], n));
     }
     std::fill(sums_.begin(), sums_.end(), 0);
     summedRows_ = 0;
